A button can be given a symbol name that has no image, for instance through a misspelling. Today nothing is drawn for it, yet the button still reserves the symbol's width and gap, so the title sits off centre beside an empty hole and nothing says why. The menu chevron has the same weakness. We want a symbol without an image to take up no room in the button's size or its painting, and a warning naming the button's title and the symbol when such a symbol or a menu is set. Buttons whose symbols have images must look as they do now.

The weakness is in how the label code decides that a symbol is present. `labelSizeHint` and `paintLabel` both ask only whether `label.symbol` is empty, and for the chevron only whether `label.menu` is set. Neither asks whether the name leads to an image. `SymbolImage` draws nothing for a name without one, and it documents that, so a wrong name passes through the whole path without any complaint.

The result is a button that looks slightly wrong and does not explain itself. Take the numbers from the comment in `labelSizeHint`: a title 60 wide, horizontal padding of 12 and an ascent of 12. With a symbol name that has no image, the present code still adds 12 for the symbol and 5 for the gap, so the hint is 60 + 24 + 17 = 101. In a button of that width the content starts at 12 and is 77 wide, and the total is also 77. The title therefore starts at 29 and ends at 89, which leaves 29 empty on the left and 12 on the right.

When the missing symbol counts as absent, the same button gets a hint of 84 and its title starts at 12, with 12 left over on each side. If a layout holds the button at 101 anyway, the total is 60 and the title starts at 12 + (77 - 60) / 2 = 20.5, which is centred. That is the result a reader of the code would expect from a button with no symbol to show.

The test for an image can rest on `SymbolImage::path`, which returns an empty string for an unknown name. I prefer it to rendering the symbol and checking for a null image, because a render needs a size and a tint that the size calculation has no use for. A small `hasImage` helper also returns false for an empty name, so callers do not need a separate check for "no symbol wanted". It cannot detect a file that exists but fails to load; that is a different failure, and I leave it alone.

The size and the painting have to agree on this decision. If only `labelSizeHint` dropped the symbol, the painted total would be wider than the content and the title would still be shifted. If only `paintLabel` dropped it, the title would be centred in a button that is too wide. Today the two functions repeat the same conditions separately, and adding another condition to both would make it easier for them to drift apart. I therefore measure the parts once, in a `LabelParts` value that `measureLabel` fills, and let both functions read it.

For symbols that do have an image the arithmetic must not move. `symbolSide` and `chevronSide` already return values rounded up by `std::ceil`, and the text advance and the gaps are integers, so summing them as `qreal` and converting the sum to `int` gives the same width as converting each part. The full case from the comment stays at 60 + 24 + 17 + 16 = 117. The height does not involve the symbol at all, so its expression stays as it is.

The chevron deserves the same rule even though its name is a constant in this file. Whether `chevron.down` has an image depends on `SymbolImage`, and a missing one leaves 7 + 9 = 16 of empty space after the title. With the new measurement, a menu button with a title 60 wide falls back to 84 instead of 100 in that situation. The menu itself is untouched by this, because only the label's measurement changes.

Dropping the space quietly would fix the layout but hide the mistake even better than before, so there has to be a message. The right moment is when the symbol is set, not when it is painted. `setSymbol` returns early for an unchanged name, so a wrong name is reported once per actual change, whereas a warning from `paintLabel` would repeat with every repaint and would need some record of what was already said. The style functions keep no state, and I do not want to give them any for this.

The message has to let someone find the button. The symbol name alone may occur in several places, so I include the title, passed through `shownLabel` so that a doubled "&" reads as it does on screen. For a button titled Open with the name `arrow.upright`, the line reads: VelmButton "Open" leaves out the symbol "arrow.upright" because it has no image. `setMenu` uses the same function for the chevron, but only when a menu is actually being set, since clearing one draws no chevron. A plain `qWarning` is enough; an assertion would be too harsh for a cosmetic fault.

One case gets narrower without becoming more useful: a button with no title and a symbol that has no image. Its hint goes from 24 + 12 = 36 to 24 with the padding above. It is blank both before and after, so I see no reason to keep a special rule for it, and the warning is what points at the mistake. The title in that message is then an empty pair of quotes, but the symbol name still identifies the problem.

Existing callers should see no difference as long as their names are known. The open reply card sets `arrow.up.right`, and the theme tests set `doc.on.doc`; both are probably names that `SymbolImage` resolves, and this is worth confirming, because a name that does not resolve would now change the width. `symbol()` is not affected, because `setSymbol` still stores whatever name it is given. The extra path lookup per measurement is probably cheap next to drawing the symbol.

A test should compare the `sizeHint` of a button with an invented symbol name against that of the same button with no symbol, and expect them to be equal. It should also expect the warning, including title and name, and check that setting the same name a second time adds no further message. A counterpart with a known symbol should still be wider than the plain button by the symbol side plus 5. Those cases pin down both halves of the behaviour: a missing image costs no space, and it is reported.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints the kit's push buttons in two styles, primary and quiet. VelmButton holds
  * the symbol, the menu and an optional label colour, and hands them to the style functions, which
- * keep no state. Both styles share one routine for the size and one for the label; these add up
- * the same parts, so a part added to one belongs in the other too. Pressed and enabled states and
- * the control size are read from the button at each call.
+ * keep no state. Both styles share one routine for the size and one for the label; these take
+ * their parts from one measurement, which leaves out a symbol that has no image. Pressed and
+ * enabled states and the control size are read from the button at each call.
  */
 #include "VelmButtonStyles.h"
 
@@ -13,6 +13,7 @@
 #include "SymbolImage.h"
 #include "VelmTheme.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 
@@ -36,21 +37,56 @@
 // chevron of ceil(9) = 9.
 qreal chevronSide(const QFontMetrics& metrics) { return std::ceil(symbolSide(metrics) * chevronScale); }
 
+// False for an empty name and for one that SymbolImage would draw nothing for.
+bool hasImage(const QString& symbol) { return !symbol.isEmpty() && !SymbolImage::path(symbol).isEmpty(); }
+
+// Names the button by its title, since the same symbol may be set in several places.
+void warnWithoutImage(const QAbstractButton& button, const QString& symbol)
+{
+    if (symbol.isEmpty() || hasImage(symbol))
+        return;
+    qWarning() << "VelmButton" << shownLabel(button.text()) << "leaves out the symbol" << symbol
+               << "because it has no image";
+}
+
+// The widths of a label's parts, from left to right. Absent parts count as 0, so one sum serves
+// each combination of symbol, title and chevron.
+struct LabelParts {
+    qreal side = 0;
+    qreal gap = 0;
+    qreal textWidth = 0;
+    qreal menuGap = 0;
+    qreal menuSide = 0;
+
+    qreal total() const { return side + gap + textWidth + menuGap + menuSide; }
+};
+
+// A symbol or chevron without an image is absent: room kept for it would show as a hole.
+LabelParts measureLabel(const QFontMetrics& metrics, const QString& title, const VelmButtonLabel& label)
+{
+    LabelParts parts;
+    parts.textWidth = metrics.horizontalAdvance(title);
+    if (hasImage(label.symbol)) {
+        parts.side = symbolSide(metrics);
+        parts.gap = title.isEmpty() ? 0 : symbolGap;
+    }
+    if (label.menu && hasImage(chevron)) {
+        parts.menuGap = chevronGap;
+        parts.menuSide = chevronSide(metrics);
+    }
+    return parts;
+}
+
 // Buttons the kit paints hold their title as a literal label, as a native
 // button given one does: a "&" in it is shown, not a mnemonic.
 QSize labelSizeHint(const QAbstractButton& button, const VelmButtonMetrics& metrics, const VelmButtonLabel& label)
 {
     // With a title 60 wide, horizontal padding of 12 and an ascent of 12, the width is 60 + 24 =
     // 84; a symbol adds 12 + 5 and a menu adds 7 + 9, for 117 in all. A button with a symbol and
-    // no title leaves out the gap of 5.
+    // no title leaves out the gap of 5. A symbol without an image adds nothing.
     const QFontMetrics fontMetrics(metrics.font);
-    const QString title = shownLabel(button.text());
-    int width = fontMetrics.horizontalAdvance(title) + 2 * metrics.horizontalPadding;
-    if (!label.symbol.isEmpty())
-        width += int(symbolSide(fontMetrics)) + (title.isEmpty() ? 0 : symbolGap);
-    if (label.menu)
-        width += chevronGap + int(chevronSide(fontMetrics));
-    return {width, fontMetrics.height() + 2 * metrics.verticalPadding};
+    const LabelParts parts = measureLabel(fontMetrics, shownLabel(button.text()), label);
+    return {int(parts.total()) + 2 * metrics.horizontalPadding, fontMetrics.height() + 2 * metrics.verticalPadding};
 }
 
 void paintLabel(QPainter& painter, const QAbstractButton& button, const VelmButtonMetrics& metrics, const QColor& color,
@@ -60,17 +96,11 @@
     painter.setPen(color);
     const QString title = shownLabel(button.text());
     const QRect content = button.rect().adjusted(metrics.horizontalPadding, 0, -metrics.horizontalPadding, 0);
-    const QFontMetrics fontMetrics(metrics.font);
-    const qreal side = label.symbol.isEmpty() ? 0 : symbolSide(fontMetrics);
-    const qreal gap = label.symbol.isEmpty() || title.isEmpty() ? 0 : symbolGap;
-    const qreal menuSide = label.menu ? chevronSide(fontMetrics) : 0;
-    const qreal menuGap = label.menu ? chevronGap : 0;
-    const qreal textWidth = fontMetrics.horizontalAdvance(title);
-    // Absent parts count as 0, so one sum serves each combination of symbol, title and chevron.
-    const qreal total = side + gap + textWidth + menuGap + menuSide;
+    const LabelParts parts = measureLabel(QFontMetrics(metrics.font), title, label);
+    const auto [side, gap, textWidth, menuGap, menuSide] = parts;
     // Centred, also when a stale size leaves the label wider than its room.
-    qreal left = content.x() + (content.width() - total) / 2;
-    if (!label.symbol.isEmpty()) {
+    qreal left = content.x() + (content.width() - parts.total()) / 2;
+    if (side > 0) {
         SymbolImage::paint(painter, QRectF(left, (button.height() - side) / 2, side, side), label.symbol, color);
         left += side + gap;
     }
@@ -78,7 +108,7 @@
     // drawText clips text that overruns its rectangle.
     const QRectF text(left, 0, textWidth + 1, button.height());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    if (label.menu)
+    if (menuSide > 0)
         SymbolImage::paint(painter, QRectF(left + textWidth + menuGap, (button.height() - menuSide) / 2, menuSide, menuSide),
                            chevron, color);
 }
@@ -222,8 +252,11 @@
     if (m_menu == menu)
         return;
     // The menu is not reparented, so its lifetime stays with the caller. Gaining or losing one
-    // changes the width by the chevron and its gap, which is why the layout is told.
+    // changes the width by the chevron and its gap, which is why the layout is told. Without an
+    // image for the chevron the menu still opens, but the label doesn't announce it.
     m_menu = menu;
+    if (m_menu)
+        warnWithoutImage(*this, chevron);
     updateGeometry();
     update();
 }
@@ -232,8 +265,10 @@
 {
     if (m_symbol == symbol)
         return;
-    // An empty name removes the symbol along with its share of the width.
+    // An empty name removes the symbol along with its share of the width. So does a name without
+    // an image, which is reported here, once per change, and not at each repaint.
     m_symbol = symbol;
+    warnWithoutImage(*this, m_symbol);
     updateGeometry();
     update();
 }
